The sound bank tests leave several kinds of bad input unpinned. No test cuts a WAV off at every possible length, although an interrupted copy can stop anywhere. The list tests also lack slot numbers that would fall back in range if stored in one byte, and number columns that a lenient number parser would accept. The refusal cases miss format tags 0, 6 and 7, samples of 0 and 32 bits, 24-bit extensible PCM and a rate of 0 Hz. Please cover these, so that a later change to the list reader or the file check cannot quietly start accepting them.

The bank takes two kinds of input that it does not control: the lines of sounddat.lst and the sound files those lines name. The tests already feed it bad examples of both, but each example stands for one particular mistake. What I want to add are the neighbouring mistakes that a plausible rewrite of the parser or of the file check would let through while the present cases still pass. The program should already refuse all of them, so this is a matter of pinning behaviour, not of changing it.

The largest gap is truncation. Among the refused files is one that holds just the bytes "RIF", and that is a single cut length. A copy that breaks off can end inside the RIFF header, inside the format chunk or among the samples, and each position probably exercises a different short read in the check. SoundFileCheck.h promises that the RIFF chunk and every chunk inside it end within the source's real size, so every proper prefix of a well-formed WAV has to be refused. That rule is simple enough to test exhaustively on a small file.

I therefore take two whole files, wavFile(25) and a 25-frame extensible WAV from pcmWav, and try every length from 0 up to one byte less than the whole. The extensible file matters because its format chunk is longer, so some cuts land inside the extension or the subformat GUID. Each cut is tried both as an effect and as music. Both files are tiny, so the loops come to a few hundred small writes, which is cheap for a test.

For the cuts I call openSoundFile directly and do not start the bank each time. Opening and closing the mixer hundreds of times would add nothing, and the function is the one that decides. It returns null for a refused file and writes the reason into why, and the header reserves an empty reason for a missing file. So I check that the result is null and that why is not empty. I clear why before each call, because otherwise the reason left by the previous cut could satisfy the check.

I deliberately leave the exact reason out of that loop. Whether a given short length counts as "not a WAV file" or as chunks that pass the end of the file depends on how the header is read, and a test that fixed the boundary between the two would be brittle for no benefit. After the loop the complete file must open, which shows that the prefixes are refused for being short and not because the sample itself is bad.

One test through the bank is still needed, since a refusal also has to reach the slots. The list gives effect 1 first whole.wav and then cut.wav, which is the first 143 bytes of wavFile(50). Fifty stereo 16-bit frames take 200 bytes of samples, so 143 bytes cannot hold them. Effect 1 must end up null with an effectSizes entry of 0, and effectBytes must be 200, which is effect 2 alone. SoundBank.h states that a slot whose file no longer loads gives its bytes back, and this checks it for a damaged file.

The same list names cut.wav as music 1 and whole.wav as music 2. That makes two refusal lines on standard error, one for the effect and one for the music path, and the first begins with the chunk reason. Playing music 2 and then music 1 has to leave no music loaded and nothing playing, so a damaged tune does not leave the earlier one running.

In the list rules, the numbers out of range for music are 32 and 99, and both fit in a byte. A reader that kept the number in an unsigned char would still refuse them, but it would turn S257 into effect 1 and M258 into music 2. With a.wav on those lines, such a reader would put a file where none belongs. I add S257 and M258, and also S999 and M999 as the largest numbers that three digits can write.

The lines whose number is not three digits already include a space and a letter, as in "S01  a.wav" and "M1e1 a.wav". I add a plus sign, a hexadecimal prefix, a decimal point and a tab. Take "S+01 a.wav": treating the plus as a digit gives -499, which the range check would catch by accident, whereas strtol reads 1 and would load effect 1. "S0x1" gives 1 to strtol in base 0, and "S1.0" gives 1 because strtol stops at the point. The right answer for all of them is that no slot is filled, which is what the comment above the loop already says.

The format cases go into the existing table of refused files, because its loop probably already checks the message, the silent slot and the music for every row. Tag 17 and tag 3 are there now. Tags 6 and 7 are A-law and mu-law, which are usually 8-bit, so a check that looked only at the sample size would take them for PCM. Tag 0 is what a zeroed field gives. The messages follow the wording of the rows beside them, for example "format 6, not plain PCM". The comment over these rows says that SDL_mixer takes such files, which is too strong for tag 0, so I reword it.

Next to the plain 24-bit row I add 32 bits, 0 bits and an extensible file of 24 bits. The last one has all its bits valid and a PCM subformat, so only the sample size can refuse it, and it shows that the limit also holds for the extensible form. Zero bits makes the frame size zero, which is an awkward value for any later arithmetic. For the same reason 0 Hz belongs beside 2 Hz: a conversion that divided by the rate before checking it would fail there, while 2 Hz would only produce a huge result.

I considered adding negative volumes and extreme slot numbers passed to the playing functions, but those are arguments from the game's own code and not input from a file, so I leave them out. No existing check is removed or loosened, and the new tests need no new include. The one thing to verify when this runs is that the added messages match the program's wording exactly, since I derive them from the neighbouring rows.

@@ -161,6 +161,10 @@
         "M031 last.mod\r\n"
         "M032 a.wav\n"      // out of range for music
         "M099 a.wav\n"
+        "S257 a.wav\n"      // effect 1, were the number kept in a byte
+        "M258 a.wav\n"      // music 2, likewise
+        "S999 a.wav\n"
+        "M999 a.wav\n"
         "M001 first.wav\n"
         "M001 second.wav\n"
         "S009 g.wav";       // the last line has no line end
@@ -192,7 +196,8 @@
     // name a slot in range for some of them (S00A effect 17, S01/ effect 9,
     // M00A music 17); none may fill any slot.
     for (const char* line : {"S00A a.wav", "S01/ a.wav", "S0 1 a.wav", "M-01 a.wav", "M00A a.wav", "S 01 a.wav",
-                             "S01  a.wav", "M1e1 a.wav"}) {
+                             "S01  a.wav", "M1e1 a.wav", "S+01 a.wav", "M+07 a.wav", "S0x1 a.wav", "S1.0 a.wav",
+                             "S\t01 a.wav"}) {
         SCOPED_TRACE(line);
         testing::internal::CaptureStderr();
         start(std::string(line) + "\nS005 b.wav\nM006 b.wav\n");
@@ -261,8 +266,12 @@
         {"MIDI", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14), "not a WAV file", true},
         {"RIFF MIDI", "RIFF" + std::string("\x04\0\0\0", 4) + "RMID", "not a WAV file", true},
         {"a few bytes", "RIF", "not a WAV file", true},
-        // WAVs SDL_mixer takes but the game does not.
+        // WAVs of formats the game does not take, whatever SDL_mixer makes
+        // of them.
         {"IMA ADPCM", wavOf(0x11, 1, 22050, 4, 256), "format 17, not plain PCM", true},
+        {"format tag 0", wavOf(0, 2, 44100, 16, 256), "format 0, not plain PCM", true},
+        {"A-law", wavOf(6, 1, 8000, 8, 256), "format 6, not plain PCM", true},
+        {"mu-law", wavOf(7, 1, 8000, 8, 256), "format 7, not plain PCM", true},
         {"float samples", wavOf(3, 2, 44100, 32, 256), "format 3, not plain PCM", true},
         {"extensible float samples", pcmWav(2, 44100, 32, 64, true, 3),
          "format 65534 of subformat 00000003-0000-0010-8000-00AA00389B71, not plain PCM", true},
@@ -283,11 +292,15 @@
         {"three channels", wavOf(1, 3, 44100, 16, 600), "3 channels, not 1 or 2", true},
         {"no channel", wavOf(1, 0, 44100, 16, 600), "0 channels", true},
         {"24 bits", wavOf(1, 2, 44100, 24, 600), "24 bits a sample, not 8 or 16", true},
+        {"32 bits", wavOf(1, 2, 44100, 32, 512), "32 bits a sample, not 8 or 16", true},
+        {"no bits", wavOf(1, 2, 44100, 0, 600), "0 bits a sample, not 8 or 16", true},
+        {"extensible with 24 bits", pcmWav(2, 44100, 24, 64, true), "24 bits a sample, not 8 or 16", true},
         {"a frame of 2 bytes for 2 channels of 16 bits", [] {
              std::string wav = wavOf(1, 2, 44100, 16, 99);
              wav[32] = 2;  // the format's bytes a frame
              return wav;
          }(), "2 bytes a frame, not 4", true},
+        {"0 Hz", wavOf(1, 1, 0, 8, 100), "0 Hz, outside 8000 to 96000 Hz", true},
         {"2 Hz", wavOf(1, 1, 2, 8, 17000), "2 Hz, outside 8000 to 96000 Hz", true},
         {"7999 Hz", wavOf(1, 1, 7999, 8, 100), "7999 Hz", true},
         {"96001 Hz", wavOf(1, 1, 96001, 8, 100), "96001 Hz", true},
@@ -345,6 +358,55 @@
     }
 }
 
+TEST_F(SoundBankTest, AWavCutShortAtAnyByteIsRefusedWithAReason)
+{
+    // As a copy that broke off leaves them: inside the RIFF header, the
+    // format chunk, its extension or the samples.
+    const std::string wholes[] = {wavFile(25), pcmWav(2, 44100, 16, 25, true)};
+    for (const std::string& whole : wholes) {
+        for (const SoundUse use : {SOUND_AS_EFFECT, SOUND_AS_MUSIC}) {
+            unsigned long converted = 0;
+            char why[SOUND_REFUSAL_SIZE] = {};
+            for (size_t kept = 0; kept < whole.size(); ++kept) {
+                SCOPED_TRACE(std::to_string(kept) + " bytes of " + std::to_string(whole.size()) +
+                             (use == SOUND_AS_EFFECT ? " as an effect" : " as music"));
+                dir.write("cut.wav", whole.substr(0, kept));
+                why[0] = '\0';  // no reason left over from the last cut
+                SDL_RWops* source = openSoundFile("cut.wav", use, converted, why);
+                EXPECT_EQ(source, nullptr);
+                EXPECT_STRNE(why, "");
+                if (source != nullptr) {
+                    SDL_RWclose(source);
+                }
+            }
+            dir.write("cut.wav", whole);
+            SDL_RWops* source = openSoundFile("cut.wav", use, converted, why);
+            ASSERT_NE(source, nullptr) << why;
+            SDL_RWclose(source);
+        }
+    }
+}
+
+TEST_F(SoundBankTest, ACutFileSilencesItsOwnCueAndGivesBackWhatTheSlotHeld)
+{
+    dir.write("whole.wav", wavFile(50));
+    dir.write("cut.wav", wavFile(50).substr(0, 143));
+    testing::internal::CaptureStderr();
+    start("S001 whole.wav\nS001 cut.wav\nS002 whole.wav\nM001 cut.wav\nM002 whole.wav\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("orvandelle: sound cut.wav: its RIFF chunks pass the end of the file"), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_EQ(soundBank.effects[1], nullptr);
+    EXPECT_EQ(soundBank.effectSizes[1], 0UL);
+    EXPECT_EQ(framesIn(2), 50);
+    EXPECT_EQ(soundBank.effectBytes, 200UL) << "effect 2 alone";
+    playMusic(2);
+    EXPECT_NE(soundBank.currentMusic, nullptr);
+    playMusic(1);
+    EXPECT_EQ(soundBank.currentMusic, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SoundBankTest, AnExtensiblePcmWavLoadsAsItsPlainTwinAsEffectAndAsMusic)
 {
     struct Case {
